The device's display tests never look at the window system above the device. The batch queued in the exhausted-input test is empty, so nothing shows that input reaches the window system, or that it is held back once the run has ended. Please cover three things over the recording display: queued events arrive in order, one batch per wait; top-level windows are reported to the display before a wait presents what was written; and a run ended with a given reason delivers no more input. A regression there would lose user input without failing a test. Existing checks stay.

The fixture brings the device up on a RecordingDisplay in SetUp and stops there. No window system is installed after the configure call, so nothing in the fixture stands where the device hands its input. The tests can ask what the display was told to do, but they cannot ask what came out at the other end.

The exhausted-input test shows the cost. After the first Exhausted answer it queues a batch with push_back({}), which is a batch of no events. The next wait answers Exhausted and display->waits stays at 1, and both facts are worth having. However, even if the device did pass that batch on, no event would exist for anybody to receive. When the new source starts another run, the wait answers InputDelivered, and that answer again describes an empty batch.

The header gives the window system two duties. It is an InputSink, so it takes events through deliver, and it has report_windows, which the device uses to tell the display about top-level windows before each present. RecordingDisplay is already prepared for both: it delivers each queued event to the sink it is given, and it keeps the windows it hears about in a map. What is missing is a window system on the test's side that records its half of the conversation.

I therefore want a small recording window system in this file. Its deliver appends the event to a vector. Its report_windows notes how many presents the display had at that moment and then passes one top-level window to window_changed. That count is the simplest way to pin the order: RecordingDisplay is final and has no hook inside present, but its presents vector can be read from the report. A count of 0 during the first wait means that the report came before the first present.

I prefer installing it in the fixture to installing it in each new test. The exhausted-input test needs it as well, and a fixture member is alive for as long as the device holds its address. The existing DeviceDisplay checks concern presents, waits and the clock, and this window system neither draws nor waits, so I expect those checks to hold with it in place. Putting it into the shared support header would only make sense if another test needed it, and nothing here calls for that.

The order in TearDown matters. The report casts the Display it receives to RecordingDisplay, which is only valid while that display is the running one. TearDown configures the device again without a display, which brings up the headless one. So the window system has to be removed before that configure call, not after it. In SetUp the order is reversed: the window system goes in once the recording display is running.

For delivery I use two batches. The first holds a StylusDown at 10, 20 and a StylusUp at 12, 21, and the second holds a KeyDown with code 0x0D. Before any wait the recorded input is empty. After the first wait it holds exactly two events in queue order, and after the second wait it holds three, the last with code 0x0D. This pins the order as well as the rule of one batch per wait. InputEvent has no equality operator, so the test compares the fields that carry meaning for each kind.

For the window reports I run the same steps twice, with the titles First and Second. Each round writes a rectangle, queues an empty batch and waits. In the first round the count noted at the report must be 0 and presents must end at 1; in the second round the values are 1 and 2. The title held by the display must match the round, so a device that reported windows only once would fail on Second. I clear the notes at the start of each round and look at the first one, which leaves the device free to report more often than it must.

I keep away from one case on purpose. Whether windows are reported when nothing was written is not settled by the header's wording, which speaks of each present. A check on that would freeze a detail that probably belongs to the implementation, so every round writes a rectangle first.

The exhausted-input test becomes sharper by putting one KeyDown into the batch that used to be empty. With the present lines, the second wait leaves display->waits at 1 and says nothing about events. With the new lines, the same wait must also leave the recorded input empty, and after the new source starts another run exactly one event must have arrived. This shows that the queued event was held back by the ended run and was still there for the next one. The existing checks on the answers and on the number of waits remain as they are.

The device can also be ended from outside through end_input, with a reason that the caller gives. The header says that an ended run answers Exhausted to every later wait, so the test queues a KeyDown, ends the run with a test reason, and expects input_ended to return that text. A wait with deadline 100 must then answer Exhausted, display->waits must be 0, and no event may have been recorded. The zero follows the same rule that the exhausted-input test already pins with its count of 1.

Two smaller points remain. I compare the window title with EXPECT_TRUE on an equality instead of EXPECT_EQ, because it is a UTF-16 string and printing char16_t may depend on the library and language version. The comment at the top of the file lists what these tests cover, so it should also name the window system's part. Nothing outside the tests has to change, since all the device calls involved are already declared in the device's header.

@@ -1,6 +1,8 @@
 // The device over a display: it takes the display's screen and clock, keeps
 // what was written until the next present, presents once before each wait,
-// and once the input is exhausted keeps the run ended.
+// and once the input is exhausted keeps the run ended. The window system
+// above it gets the display's input, and reports its windows to the display
+// before what was written is presented.
 #include "platform/device/device.h"
 #include "tests/support/recording_display.h"
 
@@ -8,8 +10,25 @@
 
 namespace {
 
+using device::InputEvent;
+using device::InputKind;
 using device::ScreenRect;
 using testenv::RecordingDisplay;
+
+// A window system that keeps the input it is given. It has one top-level
+// window, and notes at each report how many presents the display had seen.
+struct RecordingWindows final : device::WindowSystem {
+  void deliver(const InputEvent& event) override { delivered.push_back(event); }
+  void report_windows(device::Display& display) override
+  {
+    presents_at_report.push_back(static_cast<RecordingDisplay&>(display).presents.size());
+    display.window_changed(window);
+  }
+
+  std::vector<InputEvent> delivered;
+  std::vector<size_t> presents_at_report;
+  device::TopLevelWindow window { 7, u"TestWindow", u"", { 0, 0, 64, 48 }, true };
+};
 
 class DeviceDisplay : public testing::Test {
 protected:
@@ -20,15 +39,18 @@
     device::DeviceConfig config;
     config.folder = std::string(VITRELO_TEST_TMP) + "/display-device";
     device::configure(config, std::move(owned));
+    device::set_window_system(&windows);
   }
   void TearDown() override
   {
+    device::set_window_system(nullptr); // it reports to a RecordingDisplay only
     device::DeviceConfig config;
     config.folder = std::string(VITRELO_TEST_TMP) + "/display-device";
     device::configure(config);
   }
 
   RecordingDisplay* display { nullptr };
+  RecordingWindows windows;
 };
 
 TEST_F(DeviceDisplay, TakesTheDisplaysScreenAndClock)
@@ -74,14 +96,62 @@
   EXPECT_EQ(around, (ScreenRect { 0, 0, 41, 40 }));
 }
 
+TEST_F(DeviceDisplay, HandsTheWindowSystemOneBatchAWaitInOrder)
+{
+  display->batches.push_back({ { InputKind::StylusDown, 10, 20, 0 }, { InputKind::StylusUp, 12, 21, 0 } });
+  display->batches.push_back({ { InputKind::KeyDown, 0, 0, 0x0D } });
+  EXPECT_TRUE(windows.delivered.empty());
+
+  EXPECT_EQ(device::wait_for_input(std::nullopt), device::WaitResult::InputDelivered);
+  ASSERT_EQ(windows.delivered.size(), 2u);
+  EXPECT_EQ(windows.delivered[0].kind, InputKind::StylusDown);
+  EXPECT_EQ(windows.delivered[0].x, 10);
+  EXPECT_EQ(windows.delivered[0].y, 20);
+  EXPECT_EQ(windows.delivered[1].kind, InputKind::StylusUp);
+  EXPECT_EQ(windows.delivered[1].x, 12);
+  EXPECT_EQ(windows.delivered[1].y, 21);
+
+  EXPECT_EQ(device::wait_for_input(std::nullopt), device::WaitResult::InputDelivered);
+  ASSERT_EQ(windows.delivered.size(), 3u);
+  EXPECT_EQ(windows.delivered[2].kind, InputKind::KeyDown);
+  EXPECT_EQ(windows.delivered[2].code, 0x0Du);
+}
+
+TEST_F(DeviceDisplay, ReportsTheWindowsBeforeAWaitPresents)
+{
+  for (const char16_t* title : { u"First", u"Second" }) {
+    const size_t before = display->presents.size();
+    windows.window.title = title;
+    windows.presents_at_report.clear();
+    device::screen_written({ 0, 0, 10, 10 });
+    display->batches.push_back({});
+    device::wait_for_input(std::nullopt);
+    ASSERT_EQ(display->presents.size(), before + 1);
+    ASSERT_FALSE(windows.presents_at_report.empty());
+    EXPECT_EQ(windows.presents_at_report.front(), before) << "reported first, then presented";
+    EXPECT_TRUE(display->windows[7].title == title) << "the display has the window as it is now";
+  }
+}
+
+TEST_F(DeviceDisplay, ARunEndedWithAReasonDeliversNoMoreInput)
+{
+  display->batches.push_back({ { InputKind::KeyDown, 0, 0, 0x0D } });
+  device::end_input("test: switched off");
+  EXPECT_EQ(device::input_ended(), "test: switched off");
+  EXPECT_EQ(device::wait_for_input(100), device::WaitResult::Exhausted);
+  EXPECT_EQ(display->waits, 0);
+  EXPECT_TRUE(windows.delivered.empty());
+}
+
 TEST_F(DeviceDisplay, AnExhaustedInputEndsTheRunUntilANewSource)
 {
   EXPECT_EQ(device::input_ended(), std::nullopt);
   EXPECT_EQ(device::wait_for_input(100), device::WaitResult::Exhausted);
   EXPECT_EQ(device::input_ended(), "test display: no more input");
-  display->batches.push_back({});
+  display->batches.push_back({ { InputKind::KeyDown, 0, 0, 0x0D } });
   EXPECT_EQ(device::wait_for_input(100), device::WaitResult::Exhausted) << "the run stays ended";
   EXPECT_EQ(display->waits, 1);
+  EXPECT_TRUE(windows.delivered.empty()) << "an ended run delivers nothing";
 
   struct NoSource final : device::InputSource {
     std::optional<bool> run_until_input(std::optional<device::Milliseconds>) override { return false; }
@@ -89,6 +159,7 @@
   device::set_input_source(&source);
   EXPECT_EQ(device::input_ended(), std::nullopt);
   EXPECT_EQ(device::wait_for_input(100), device::WaitResult::InputDelivered);
+  EXPECT_EQ(windows.delivered.size(), 1u) << "the new run delivers what was queued";
   device::set_input_source(nullptr);
 }
 
